The renumbering tests judge the opposite numbering mostly through the element's map, so a wrong node order shows up as a coordinate mismatch at some sample point and does not name the node. The documented order should be checked directly for every element type: node 1 stays, the other corners are reversed, each node comes from its reflected parametric place, and applying the order twice restores the nodes. Refusal is checked only for a null type, and only by its return value. Types outside the table should be covered too, including that the output stays untouched.

The contract of the renumbering is about indices. New node k is old node rnbOrder(type)[k], node 1 keeps its place, the other corners are taken in reverse, and each node comes from the parametric place of node k reflected. The present test mostly looks at the consequences of that order: it turns an element round, evaluates the map at a few points and compares positions and determinants. That is a strong check of the geometry, but a failure there says that two coordinates differ at some (r, s). It does not say which entry of the order is wrong.

Two smaller gaps sit beside it. The exact comparison for node 1 covers x alone, although the whole node is supposed to stay. The refusal check passes a null type with an uninitialised out array and looks only at the returned 0. The contract also promises that nothing is written and that a type which is not a row of shpTypes is refused, and this check covers neither promise.

The new checks need the same reflection that the map comparison computes inline as rm and sm: r and 1 - r - s for family 1, s and r otherwise. Writing that rule a second time would let the two copies drift apart, so I move it into a small helper, reflected, and have the map comparison take rm and sm from it. The arithmetic is the same expression, so the points compared stay the same. For the sample {0.1, 0.2}, a triangle uses r = 0.1 and s = 0.2 and gets (0.1, 0.7). A quadrilateral uses r = -0.3 and s = 0.1 and gets (0.1, -0.3).

For the order itself I prefer to derive the expectation from each row's parametric nodes instead of writing a literal table per type. A table would need extending with every new element type, and it would repeat numbers that the row already implies. With the reflection, the test asks that the old node named by order[i] sits where node i's place lands. For example, a quadrilateral node at (-1, 1) must be taken from the node at (1, -1). The comparison uses a tolerance of 1e-12, because a triangle's third coordinate is computed as 1 - r - s and places at thirds need not come out bit for bit.

Place matching alone does not state the corner rule in the form a user reads it, so I pin that separately. The element data lists corners first, so for i below the corner count the expected source is (corners - i) % corners. That gives 0, 2, 1 for a triangle and 0, 3, 2, 1 for a quadrilateral. The first entry being 0 is exactly the statement that node 1 stays. The check order[order[i]] == i then covers the promise that doing it twice gives the nodes back, at the level of indices.

That last check uses an entry of the order as an index, so a broken order could read outside the array. I therefore assert that each entry lies between 0 and t.count - 1 before using it, with ASSERT so that the test stops there. A trace with the node index goes with each iteration, so a failure names both the type and the node, which is the diagnosis that the map comparison cannot give.

For refusal, a null type is the easy case. The more telling one is a local copy of a table row: its contents are all plausible, but it is not a row of shpTypes. The contract says that such a type has no order, so rnbOrder must return null and rnbReverse must return 0. I run this for a copy of every row, so an implementation that recognises a type by its node count or name would be caught.

To see that nothing is written, the output starts as nodes of (7.5, -7.5) while the input holds (1, 2). After all the refused calls, every output node must still be (7.5, -7.5). Under the present check, a call that wrote into out and then returned 0 would pass; under the new one it fails. Using separate input and output vectors also respects the rule that the two must not overlap, and both have room for kShpMaxNodes nodes, enough for any type.

I keep these as two tests of their own instead of lengthening the existing one, because neither needs random elements or certified bounds. The null call moves into the refusal test with its expectation unchanged, so no check is lost. The only new include is the standard array header for the helper's return type, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,6 +15,13 @@
 #include "elements.h"
 
 namespace {
+
+// The reflection of the parent element that turns the numbering round: r and s swapped for
+// quadrilaterals, s and 1 - r - s for triangles.
+std::array<double, 2> reflected(const ElementType& t, double r, double s) {
+    if (t.family == 1) return {{r, 1 - r - s}};
+    return {{s, r}};
+}
 
 DetBounds boundsOf(const ElementType& t, const std::vector<Node>& nodes) {
     DetBounds b;
@@ -44,11 +52,13 @@
             const std::vector<Node> nodes = distortedElement(t, wobble(random));
             const std::vector<Node> turned = reversed(t, nodes);
             EXPECT_EQ(turned[0].x, nodes[0].x);
+            EXPECT_EQ(turned[0].y, nodes[0].y);
             const double at[][2] = {{0.1, 0.2}, {0.3, 0.05}, {0.6, 0.3}, {0.0, 0.0}};
             for (const auto& p : at) {
                 const double r = t.family == 1 ? p[0] : 2 * p[0] - 0.5;
                 const double s = t.family == 1 ? p[1] : 2 * p[1] - 0.3;
-                const double rm = t.family == 1 ? r : s, sm = t.family == 1 ? 1 - r - s : r;
+                const std::array<double, 2> from = reflected(t, r, s);
+                const double rm = from[0], sm = from[1];
                 double x0, y0, x1, y1;
                 t.position(nodes.data(), rm, sm, &x0, &y0);
                 t.position(turned.data(), r, s, &x1, &y1);
@@ -74,6 +84,47 @@
             }
         }
     }
-    Node out[kShpMaxNodes];
-    EXPECT_EQ(rnbReverse(nullptr, out, out + 5), 0);
 }
+
+// The order itself, node by node: node 1 stays and the other corners come in reverse, each new
+// node is the old one at its own parametric place reflected, and the order undoes itself.
+TEST(Renumber, OrderTakesEachNodeFromItsReflectedPlace) {
+    for (int k = 0; k < shpNumTypes; ++k) {
+        const ElementType& t = shpTypes[k];
+        SCOPED_TRACE(t.name);
+        const int* order = rnbOrder(&t);
+        ASSERT_NE(order, nullptr);
+        const int corners = t.family == 1 ? 3 : 4;
+        for (int i = 0; i < t.count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GE(order[i], 0);
+            ASSERT_LT(order[i], t.count);
+            EXPECT_EQ(order[order[i]], i);
+            if (i < corners) {
+                EXPECT_EQ(order[i], (corners - i) % corners);
+            }
+            const std::array<double, 2> place = reflected(t, t.nodes[i][0], t.nodes[i][1]);
+            EXPECT_NEAR(t.nodes[order[i]][0], place[0], 1e-12);
+            EXPECT_NEAR(t.nodes[order[i]][1], place[1], 1e-12);
+        }
+    }
+}
+
+// A type that is not a row of the table, be it a copy of one, has no order; rnbReverse then
+// returns 0 and leaves the output as it was.
+TEST(Renumber, UnknownTypeIsRefusedAndWritesNothing) {
+    const std::vector<Node> in(kShpMaxNodes, Node{1.0, 2.0});
+    std::vector<Node> out(kShpMaxNodes, Node{7.5, -7.5});
+    EXPECT_EQ(rnbOrder(nullptr), nullptr);
+    EXPECT_EQ(rnbReverse(nullptr, in.data(), out.data()), 0);
+    for (int k = 0; k < shpNumTypes; ++k) {
+        SCOPED_TRACE(shpTypes[k].name);
+        const ElementType copy = shpTypes[k];
+        EXPECT_EQ(rnbOrder(&copy), nullptr);
+        EXPECT_EQ(rnbReverse(&copy, in.data(), out.data()), 0);
+    }
+    for (const Node& n : out) {
+        EXPECT_EQ(n.x, 7.5);
+        EXPECT_EQ(n.y, -7.5);
+    }
+}
